Comparing numbers with `equal` goes wrong for number text that has no decimal reading, such as malformed digits. That text is taken as zero, so it equals 0 and equals any other unreadable number text. A membership or constant check can then match a value that was never there. Such text should equal only a number written with the very same text.

`sameLeaf` compares two numbers in two steps. Identical number texts are equal at once, and everything else goes through `decimalOrZero(x).cmp(decimalOrZero(y)) == 0`. `decimalOrZero` gives the stored decimal, or the short form of number text, or what `Decimal::parse` reads. When `parse` gives nothing, it falls back to `Decimal()`, which is zero. That fallback suits a caller that needs some number to compute with, but in a comparison it turns "no value" into a real value.

Take `Value::numberText("abc")` against a decimal 0. The texts are not both number text, so the shortcut does not apply. The left side fails to parse and becomes zero, `cmp` gives 0, and the two are equal. Number text "abc" against number text "xyz" goes the same way: both become zero, so the answer is true. With the new lines the left side has no decimal in either case, and both comparisons give false. `Value::numberText` takes its text as it is and leaves checking to its callers, so such a value can be built. A well-formed literal with an enormous exponent, such as 1e9999999, probably lands here too, because it is beyond the exponents that `Decimal` declares for text.

The cause is that `decimalOrZero` cannot tell its caller whether the zero was read or substituted. I don't want to change what it returns: selection and resolution code calls it for a plain `Decimal`, and its documented contract is zero for bad text. Checking both texts with `validNumber` inside `sameLeaf` would scan them a second time, and it would still accept a valid literal that `Decimal::parse` refuses. So I move the reading into a file-local helper, `decimalIfReadable`, which returns an optional. `decimalOrZero` becomes that helper with a zero default, and `sameLeaf` asks the helper directly. There is then one reading of a number, and the comparison can see when it fails.

The identical-text shortcut stays in front, so unreadable text still equals itself, and a value holding it still equals its own copy. Readable numbers keep their comparison by value: 2.50 and 2.5 remain equal, and so do zero and negative zero, because the same decimals reach `cmp`. The budget spending on the left text also stays where it is. The result is now closer to `equalHost`, which already answers false when a side does not normalize. The case needs its own block, since it now declares locals ahead of the `default` label.

A test should pin that number text "abc" differs from 0 in both argument orders, differs from "xyz", and equals another "abc". It should repeat one of these inside a list, because `equal` sends list items through the same leaf comparison. It should also check that `decimalOrZero` still gives zero for "abc", and that 2.50 still equals 2.5.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -121,15 +122,19 @@
   }
 }
 
+// The decimal view of a number; nothing for any other value and for number text
+// that has no decimal reading, so that a caller can tell it from a zero.
+std::optional<Decimal> decimalIfReadable(const Value& value) {
+  if (value.isDecimal()) return value.asDecimal();
+  if (!value.isNumberText()) return std::nullopt;
+  if (const ShortNumber* s = value.shortNumber()) return Decimal(s->Negative, s->Coefficient, -s->Fraction);
+  return Decimal::parse(value.asNumberText());
+}
+
 }  // namespace
 
 Decimal decimalOrZero(const Value& value) {
-  if (value.isDecimal()) return value.asDecimal();
-  if (value.isNumberText()) {
-    if (const ShortNumber* s = value.shortNumber()) return Decimal(s->Negative, s->Coefficient, -s->Fraction);
-    if (auto d = Decimal::parse(value.asNumberText())) return *d;
-  }
-  return Decimal();
+  return decimalIfReadable(value).value_or(Decimal());
 }
 
 std::string plainNumberText(const Value& value) {
@@ -200,11 +205,17 @@
       spendText(x.asString().size());
       return x.asString() == y.asString();
     case Kind::Number:
-    case Kind::Decimal:
+    case Kind::Decimal: {
       if (!y.isNum()) return false;
       if (x.isNumberText()) spendText(x.numberTextSize());
       if (x.isNumberText() && y.isNumberText() && x.sameNumberText(y)) return true;
-      return decimalOrZero(x).cmp(decimalOrZero(y)) == 0;
+      // Number text without a decimal reading has no value to compare: it is
+      // no zero, and equals the same text alone.
+      std::optional<Decimal> xd = decimalIfReadable(x);
+      if (!xd) return false;
+      std::optional<Decimal> yd = decimalIfReadable(y);
+      return yd && xd->cmp(*yd) == 0;
+    }
     default:
       return false;
   }
